When the kriging model cannot be fitted to the full network because a variogram overflows, compareMethods still reports a root mean square error for that kriging method. That error comes from just the stations whose removal makes the fit succeed, possibly a single one, yet it stands beside the errors of methods tested on the whole pool. A reader can take it for a fair comparison. In that case the kriging method should have NaN as its error for every variable, agreeing with its missing variograms. Comparisons where kriging can be fitted must keep their present results.

compareMethods does two things that ought to agree. It cross-validates each compared method over the valid pool, and it then fits kriging to that same pool, once without and once with the trend, to report the variograms. When the fit to the full pool fails, the second step leaves the entry in c.variograms without a value. The first step has already run by then and does not know about the failure, so it stores whatever error its rows happened to give.

The misleading figure starts in crossValidate, which refits the model for each station left out and moves on with continue when fitMonthModel reports an overflow. The comment there argues that an overflow without the station also means an overflow with it, and that the run reports this beforehand. The first half is sound, but the converse does not hold: a model that overflows with the station may fit once the station is gone. The second half probably holds for the method the run itself uses. compareMethods, however, tries both kriging options itself, so a run that grids by inverse distance can probably reach this code with data that kriging cannot fit.

Take a day on which one station has a precipitation of 1e200 and the others have 0.1. Half the squared difference overflows a double, so the fit fails for every left-out station except the extreme one. Because one failure skips the station entirely, the rows for all variables then come from that single station. If its two air temperature errors are 2 and -2, the present lines report a kriging error of 2 for air temperature, next to an inverse distance error drawn from the whole network. With the new lines the kriging entry is NaN for all variables, and the inverse distance entry is what it was.

A second example shows how arbitrary the present figure is. If two stations have 1e200 that day, removing either one still leaves the other, so every refit fails and crossValidate returns no rows. The error then probably comes out as NaN already, since MethodComparison documents NaN for a method without rows. One extreme value yields a plausible number and two yield none, although the full fit fails in both cases. The new lines give NaN in both.

The full-pool fit is the right thing to decide on, and compareMethods already performs it. I therefore fit the variograms first and let the loop over the methods look at c.variograms for the matching trend flag. A kriging method without variograms gets its whole row filled with NaN and is not cross-validated. The two kriging options are judged separately, because the trend alters the temperature values being fitted and one fit may succeed where the other fails.

I considered keeping the variables whose own variograms are fine and blanking just the one that overflows. fitMonthModel returns a single component on failure and does not promise that the rest of the model is usable, so that would mean relying on a half-filled model. I also considered changing crossValidate to return nothing when any refit fails. The run and the fuzzer call it directly, and its rows should not change for them, so the decision belongs in compareMethods, where methods are set side by side.

When both fits succeed, the moved block does the same work with the same arguments, and the loop passes the same options to crossValidate as before, so neither the errors nor the variograms change. NaN is already a value this table can hold, so the summary writer probably needs no change, though that is worth checking. Two comments have to follow: the one in crossValidate about who deals with an overflow, and the description at the top.

A test should set one station's precipitation to 1e200 on a day when the others are ordinary, then check that both kriging rows are NaN for every variable, that neither variogram entry has a value, and that the inverse distance error for air temperature is still finite. A second check on ordinary observations should confirm that the kriging errors are finite and the variograms present.

@@ -5,7 +5,7 @@
  * summarise reduces such rows to per-variable statistics. compareMethods runs the same over every
  * valid observation for each compared option set, plus a nearest-other-station baseline, and
  * reports root mean square errors together with the variograms fitted to the full network with and
- * without the trend.
+ * without the trend. A kriging method that cannot be fitted to the full network has NaN errors.
  */
 #include "grid/cross_validation.h"
 
@@ -93,8 +93,9 @@
             placePoints(lon, lat, stations, snapDistanceSquared, options.method);
         const UsedStations others = without(used, s, observations.dayCount);
         MonthModel model;
-        // A model that overflows without the station overflows with it,
-        // which the run reports before it gets here.
+        // A model that overflows without the station overflows with it. The run reports that for
+        // its own method before it gets here, and compareMethods leaves such a method out. The
+        // converse does not hold: the model may fit once an extreme station is hidden.
         if (fitMonthModel(observations, stations, others, options, model)) continue;
         for (std::size_t j = 0; j < observations.dayCount; ++j) {
             const DayValues values = stationValuesOfDay(observations, j);
@@ -188,20 +189,8 @@
         {Method::kriging, false},
         {Method::kriging, true},
     }};
-    for (std::size_t m = 0; m < comparedMethodCount; ++m) {
-        const std::vector<CrossValidationRow> rows =
-            m == nearestStation ? nearestStationRows(observations, stations, units)
-                                : crossValidate(observations, stations, valid, units, options[m]);
-        for (std::size_t v = 0; v < outputVariableCount; ++v) {
-            // The trend changes only quantities that have one, so for the others a trend option's
-            // error is set to NaN instead of repeating the result without the trend.
-            const bool applies = !options[m].trend || hasTrend(outputVariables[v].quantity);
-            c.rootMeanSquareError[m][v] =
-                applies ? rootMeanSquare(rows, static_cast<OutputVariable>(v)) : std::nan("");
-        }
-    }
     // Fits kriging on the full pool without and then with the trend, storing each result under the
-    // flag; a fit that fails leaves its entry as it was.
+    // flag; a fit that fails leaves its entry empty, which the loop over the methods relies on.
     for (const bool trend : {false, true}) {
         MonthModel model;
         if (fitMonthModel(observations, stations, valid, {Method::kriging, trend}, model)) continue;
@@ -216,6 +205,24 @@
         }
         c.variograms[trend] = variograms;
     }
+    for (std::size_t m = 0; m < comparedMethodCount; ++m) {
+        // Without a fit to the full pool, crossValidate would return rows only for the stations
+        // whose removal lets the fit succeed, and their error would not compare with the others'.
+        if (options[m].method == Method::kriging && !c.variograms[options[m].trend]) {
+            c.rootMeanSquareError[m].fill(std::nan(""));
+            continue;
+        }
+        const std::vector<CrossValidationRow> rows =
+            m == nearestStation ? nearestStationRows(observations, stations, units)
+                                : crossValidate(observations, stations, valid, units, options[m]);
+        for (std::size_t v = 0; v < outputVariableCount; ++v) {
+            // The trend changes only quantities that have one, so for the others a trend option's
+            // error is set to NaN instead of repeating the result without the trend.
+            const bool applies = !options[m].trend || hasTrend(outputVariables[v].quantity);
+            c.rootMeanSquareError[m][v] =
+                applies ? rootMeanSquare(rows, static_cast<OutputVariable>(v)) : std::nan("");
+        }
+    }
     return c;
 }
 
